In Logger::log, every refusal is written as two separate statements: one raises a counter, the next returns the error. Nothing ties them together, so a new refusal can easily return without being counted, and LoggerStats would then be wrong. The handling of the push result, the choice of counter in count_full and the reads in stats are also longer than what they decide.

Please simplify the counting so that a refusal and its tally belong together and the repeated atomic calls are gone. Error values, counters, and success for dropped records must stay as they are.

Logger::log refuses a record in six places: after shutdown, for a message that is too large, over the rate limit, for an invalid source, for a source that is too deep, and when the queue answers Closed. Each place does the same two things by hand. It calls bump on one member of counters_, and then it returns a LogError built from the matching alternative. The header promises that each refused or dropped record adds one to exactly one counter, yet that promise rests on six separate pairs of statements staying complete.

The present pairs are all correct, so this is not a bug fix. The weakness is that a seventh refusal could return its error without the bump and still compile, and only the numbers from stats would show the mistake. I want the counter to be an argument of the step that produces the error, so that someone writing a refusal has to choose a counter.

A small free function next to bump does this. refuse takes the counter and a LogError by value, bumps the counter and returns the error. LogError converts implicitly from each of its alternatives on purpose, so a call site can pass LogError::AlreadyShutdown{} directly and the function needs no template. A private member of Logger would need a declaration in the header, and nothing outside this file has to know about the helper. A table from error type to counter would not be simpler either, because AlreadyShutdown, InvalidSrc, SrcTooDeep and ChannelClosed all share refused.

The switch on pushed is the other awkward part of log. Ok and Full both return success and differ only in the call to count_full, while Closed breaks out of the switch to reach the refusal below it. I handle Closed first as a refusal, then call count_full if the answer is Full, and then return success once. The cost is that the compiler no longer warns here if Push gains a fourth value. Push has three values today, and the shorter form makes it plain that a dropped record is still a success, so I accept that. The switch over split_source stays, because each of its three cases really does something different.

count_full spells out three branches that differ only in which counter they bump. Choosing the counter in one conditional expression and bumping it once says the same thing in less space. All three operands are lvalues of the same atomic type, so the expression yields a reference to the chosen counter and not a copy. The method itself stays, since the header declares it.

stats repeats the relaxed load with its memory order five times. I add total beside bump, so that both the write and the read of a tally sit under the one comment that explains why relaxed order is enough. The loads still happen one by one in the order of the LoggerStats fields, because a braced initialiser list is evaluated from left to right. The existing remark that the result is not a snapshot of a single moment therefore remains true.

Two records at a full queue show that drops behave the same. With level 10, the present code enters the Full case, count_full bumps full_info, and log returns success. With level 20, it bumps refused and also returns success. Under the new lines, both records pass the Closed test, reach count_full, bump the same counters as before and get the same success. For a refusal, take a message one byte longer than kMaxMessageSize: before and after, too_large rises by one and the caller receives MessageTooLarge with the message size and the limit.

The order within a refusal does change slightly. The error is now built before the counter goes up, where today the bump comes first. For most refusals this cannot matter, because their errors hold only numbers or a string moved out of record.source. ChannelClosed is different: it calls queue_->stop_reason(), which returns a std::string and may allocate. If that allocation threw, the exception would leave log without the refusal being counted, whereas today it would already be counted. In that case the caller gets an exception and no LogError at all, so I accept the difference and state the order in the comment on refuse.

Moving record.source into the error remains safe. In the TooDeep case the only thing still needed from parts is parts.count, which is a plain number, so it does not depend on the string that has just been moved. The rate limiter case likewise reads only d.retry_after_secs besides the source.

No caller has to change, since log, stats and count_full keep their signatures. The tests already compare stats().refused with an exact value after a refusal, and that is the right kind of check for this work. What a test should pin down is that each refusal raises exactly one counter by one and returns its own error type, and that a full queue under the drop policy returns success while counting levels 0, 10 and any other level in full_low, full_info and refused respectively.

@@ -50,6 +50,14 @@
 // Relaxed order is enough because the counters are plain tallies and no other data is published
 // through them.
 void bump(std::atomic<std::uint64_t>& c) { c.fetch_add(1, std::memory_order_relaxed); }
+std::uint64_t total(const std::atomic<std::uint64_t>& c) { return c.load(std::memory_order_relaxed); }
+
+// Every refusal in log returns through here, so that the error and its tally stay together.
+// The caller builds `error` before the counter goes up.
+LogError refuse(std::atomic<std::uint64_t>& c, LogError error) {
+  bump(c);
+  return error;
+}
 
 // Per-thread buffers for the path and the line: after the first records they have grown to
 // size and the caller's thread allocates nothing more.
@@ -106,23 +114,16 @@
 // Levels 0 and 10 have counters of their own; a dropped record of another level, say 20, is added
 // to refused.
 void Logger::count_full(std::uint8_t level) {
-  if (level == 0) {
-    bump(counters_->full_low);
-  } else if (level == 10) {
-    bump(counters_->full_info);
-  } else {
-    bump(counters_->refused);
-  }
+  Counters& c = *counters_;
+  bump(level == 0 ? c.full_low : level == 10 ? c.full_info : c.refused);
 }
 
 Result<void, LogError> Logger::log(LogRecord record) {
   if (counters_->shut_down.load(std::memory_order_acquire)) {
-    bump(counters_->refused);
-    return LogError(LogError::AlreadyShutdown{});
+    return refuse(counters_->refused, LogError::AlreadyShutdown{});
   }
   if (record.message.size() > kMaxMessageSize) {
-    bump(counters_->too_large);
-    return LogError(LogError::MessageTooLarge{record.message.size(), kMaxMessageSize});
+    return refuse(counters_->too_large, LogError::MessageTooLarge{record.message.size(), kMaxMessageSize});
   }
   // One clock reading serves the rate limiter, the path and the default timestamp, so they agree
   // within a call.
@@ -131,8 +132,7 @@
     // Runs before the source is parsed, so a record with an invalid source uses up a token too.
     const auto d = limiter_->check(record.source, now);
     if (!d.accepted) {
-      bump(counters_->rate_limited);
-      return LogError(LogError::RateLimited{std::move(record.source), d.retry_after_secs});
+      return refuse(counters_->rate_limited, LogError::RateLimited{std::move(record.source), d.retry_after_secs});
     }
   }
   detail::SourceParts parts;
@@ -140,11 +140,9 @@
     case detail::SourceCheck::Ok:
       break;
     case detail::SourceCheck::Invalid:
-      bump(counters_->refused);
-      return LogError(LogError::InvalidSrc{std::move(record.source)});
+      return refuse(counters_->refused, LogError::InvalidSrc{std::move(record.source)});
     case detail::SourceCheck::TooDeep:
-      bump(counters_->refused);
-      return LogError(LogError::SrcTooDeep{std::move(record.source), parts.count});
+      return refuse(counters_->refused, LogError::SrcTooDeep{std::move(record.source), parts.count});
   }
 
   thread_local Scratch scratch;
@@ -159,20 +157,14 @@
   // reused by the next call.
   const auto pushed = queue_->push_write(scratch.path, scratch.line, config_.overflow == OverflowPolicy::Block);
   if (scratch.line.capacity() > kScratchKeep) scratch.line = std::string();
-  switch (pushed) {
-    case MessageQueue::Push::Ok:
-      return {};
-    case MessageQueue::Push::Full:
-      // The caller still gets success for a dropped record; only the counter shows it. This can
-      // happen under Block too, when the queue cannot allocate a chunk.
-      count_full(record.level);
-      return {};
-    case MessageQueue::Push::Closed:
-      break;
-  }
-  // Reached when shutdown began after the check at the top, or when the writer has ended.
-  bump(counters_->refused);
-  return LogError(LogError::ChannelClosed{queue_->stop_reason()});
+  if (pushed == MessageQueue::Push::Closed) {
+    // Shutdown began after the check at the top, or the writer has ended.
+    return refuse(counters_->refused, LogError::ChannelClosed{queue_->stop_reason()});
+  }
+  // The caller still gets success for a dropped record; only the counter shows it. This can
+  // happen under Block too, when the queue cannot allocate a chunk.
+  if (pushed == MessageQueue::Push::Full) count_full(record.level);
+  return {};
 }
 
 // Queues a request and returns without waiting for it to be carried out. It does not block for
@@ -202,9 +194,7 @@
 // a single moment.
 LoggerStats Logger::stats() const {
   const Counters& c = *counters_;
-  return {c.refused.load(std::memory_order_relaxed), c.too_large.load(std::memory_order_relaxed),
-          c.rate_limited.load(std::memory_order_relaxed), c.full_low.load(std::memory_order_relaxed),
-          c.full_info.load(std::memory_order_relaxed)};
+  return {total(c.refused), total(c.too_large), total(c.rate_limited), total(c.full_low), total(c.full_info)};
 }
 
 }  // namespace roomwell::logwriter
